Releasing a resource passes only the loaded object, so the repository has to find the right record from it. The tests do not cover the case that makes this hard: files of the same name in the main folder, a folder group and a zip group, all held at once. The unload, texture and sound tests do not look a record up from its object either, and no sound is ever held by a reference. Please extend the repository tests to cover these situations, because a release that reaches the wrong record frees something still in use.

The release functions in repository.h take an object and no id. ReleaseXmlResource takes a document, ReleaseTextureResource takes a texture and DropResourceRef takes any object, and each lowers the count of the record that holds it. Everything after that depends on the lookup from object to record being right. If it picks the wrong record, one caller's reference disappears and the next FreeUnreferenced can free an object that another caller still draws or reads.

The present checks around the unload tests hardly look at that step. In the group test, c.xml is compared with its document through data, then ReleaseXmlResource(document) is called and its result is thrown away. The main repository test throws the result away in the same way with a.xml, and it never compares that record's data with the document. The texture test checks the result of its release, but it does not check the reference count after AddResourceRef or ask which record answers for the texture. The sound test takes no reference before its free pass, so one pass removes the sounds and a held sound is not exercised there.

The case most likely to expose a mistake is a shared file name. The common tree has shared.xml in the main folder and in grp/one, and b.xml in grp/one and in grp/two.zip. An implementation that found the record by bare name would work for any file that exists once, and would fail only when two namesakes are loaded together. I therefore want a test that holds all four of these documents at the same time.

That test acquires the four ids, keeps each record beside its document, and confirms that every one has a count of 1. It then releases them from the last to the first and runs a free pass after each release. The reverse order is deliberate: a plain lookup of b.xml or shared.xml gives the copy loaded first, so releasing the hidden copy first is where a lookup by name would lower the wrong count. Releasing in load order would let such a mistake pass on the first b.xml release.

Take the first round as an example. The document of "grp/two.zip b.xml" is released, and the release must return true because its count goes from 1 to 0. After the pass, the other three records must still hold their documents with a count of 1, while the zip record has no data and a count of 0. If the release had reached "grp/one b.xml" instead, that record would show a count of 0 and no data, and the trace would name both the release and the record at fault.

The same questions come up in several tests, so I put them into two fixture helpers. ExpectHolds checks that the record's data is the object, that the count is as expected, and that FindByData leads from the object back to the record. ExpectFreed checks the opposite state: no data, a count of 0, and no record answering for the old address. I could repeat the individual checks in each test, but then it would be easy to leave out the reverse lookup, which is the very check that is missing. The comment above the fixture has to mention the new helpers as well.

Both helpers begin with an ASSERT_NE on the record, so a missing record gives a readable failure instead of a crash inside the helper. That assertion leaves only the helper, which is acceptable because the helper's checks that read the record are all among those it skips. ExpectFreed is given a pointer to an object that no longer exists. That is safe as long as only the address is compared, and I say so in its comment so that nobody later adds a check that reads through it.

In the group test, the interesting moment is after the first UnloadResources("grp/one"), when the group is marked but stays. With the present lines, c.xml shows the right data and nothing is learned about its count or the lookup. With the new lines, the record must have a count of 1 and be found from the document, the release must return true, and after the pass FindByData(document) must give nullptr. I use FindByData directly for that last check and do not touch the record, because the group is waiting for removal and the test should not assume more about its records than it needs to.

The main repository test gets the same treatment, with one difference: the free pass there removes the waiting record itself. The pointer a is therefore dead after the second pass, and ExpectFreed would read released memory. Asking only whether the document still leads to a record is the right question at that point. Before the release, a is alive and pending removal, so ExpectHolds can be used on it with a count of 1.

For textures, I only add to the existing cycle. After AddResourceRef(pic) and the first pass, the live counter is 1 today and stays 1, and the record must now also hold the texture with one reference and be found from it. After the release and the second pass, the counter is 0 and the record must be empty. I leave the default texture out of the lookup checks, because the header only promises that it is never released.

Sounds need a little more, since the header declares no release function specific to them. DropResourceRef accepts any object, so it is the natural one to use. The test takes a reference on click and runs a pass, after which exactly one sound must be live and click must still have its soundBytes. Those bytes matter because the sound goes on reading them. Dropping the reference must return true, and the existing pass then brings the live count to 0 and clears soundBytes as it does now.

All these expectations follow from what repository.h and resource.h state: getters keep the object in the record, Unload refuses while a record is referenced, and a release returns true when no reference is left. The one point I am inferring is that a main record which is not pending removal stays known after its document has been freed; the header suggests it, since only the object is described as freed. No existing check is lost, because the data comparison replaced in the group test is part of ExpectHolds.

@@ -32,10 +32,28 @@
 // wherever an encrypted entry has to open.
 const std::string kPassword = "archive-password-setting";
 
-// Adds a common tree and a helper for comparing documents to the shared fixture, which supplies
-// repo and the fake services.
+// Adds a common tree, a helper for comparing documents and two for the tie between an object and
+// its record to the shared fixture, which supplies repo and the fake services.
 class Repository : public test::ResourceTree {
 protected:
+    // A release is given only the loaded object, so the way from the object back to its record
+    // matters as much as the way there. Both must agree, with this many references.
+    void ExpectHolds(KS_RESOURCE* record, const void* object, int references) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->data, object);
+        EXPECT_EQ(record->refCount, references);
+        EXPECT_EQ(repo->FindByData(object), record);
+    }
+
+    // The record is empty and no record answers for the object. The object is gone by now, so only
+    // its address may be used here.
+    void ExpectFreed(KS_RESOURCE* record, const void* object) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->data, nullptr);
+        EXPECT_EQ(record->refCount, 0);
+        EXPECT_EQ(repo->FindByData(object), nullptr);
+    }
+
     // Main files, a folder group and an encrypted zip group, loaded in that order.
     void MakeTree() {
         // Names overlap on purpose: shared.xml lies in the main folder and in grp/one, b.xml in
@@ -230,6 +248,41 @@
     EXPECT_TRUE(DropResourceRef(again));
 }
 
+// Files of one name in the main folder, a folder group and a zip group are held at the same time.
+// Each release must reach the record of its own document and leave the namesakes alone.
+TEST_F(Repository, ReleasesTellFilesOfTheSameNameApart) {
+    MakeTree();
+    struct Held {
+        std::string id;
+        KS_RESOURCE* record;
+        pugi::xml_document* document;
+    };
+    std::vector<Held> held;
+    for (const char* id : {"shared.xml", "grp/one shared.xml", "grp/one b.xml", "grp/two.zip b.xml"}) {
+        held.push_back({id, repo->Find(id), AcquireXmlResource(id)});
+        ASSERT_NE(held.back().document, nullptr) << id;
+    }
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.id);
+        ExpectHolds(h.record, h.document, 1);
+    }
+    // Last to first: the copy that a bare file name does not find goes before the one it finds, so
+    // a release that went by name would free the wrong document.
+    for (std::size_t released = held.size(); released-- > 0;) {
+        SCOPED_TRACE("after releasing " + held[released].id);
+        EXPECT_TRUE(ReleaseXmlResource(held[released].document));
+        repo->FreeUnreferenced();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].id);
+            if (i < released) {
+                ExpectHolds(held[i].record, held[i].document, 1);
+            } else {
+                ExpectFreed(held[i].record, held[i].document);
+            }
+        }
+    }
+}
+
 // Of three records one is held, one is loaded without a reference and one was never loaded. The
 // pass returns 2, so its result counts records without references, not documents actually freed.
 TEST_F(Repository, FreePassCountsEveryUnreferencedRecord) {
@@ -312,10 +365,12 @@
     EXPECT_EQ(UnloadResources("grp/one"), 1);
     ASSERT_NE(repo->FindPack("grp/one"), nullptr);  // in use: it stays
     EXPECT_TRUE(repo->FindPack("grp/one")->unloadRequested);
-    EXPECT_EQ(repo->Find("grp/one c.xml")->data, document);
-
-    ReleaseXmlResource(document);
+    // The mark does not cut the document off from its record.
+    ExpectHolds(repo->Find("grp/one c.xml"), document, 1);
+
+    EXPECT_TRUE(ReleaseXmlResource(document));
     repo->FreeUnreferenced();
+    EXPECT_EQ(repo->FindByData(document), nullptr);
     EXPECT_NE(repo->FindPack("grp/one"), nullptr);  // freed, but not unloaded again yet
     EXPECT_EQ(UnloadResources("grp/one"), 1);
     EXPECT_EQ(repo->FindPack("grp/one"), nullptr);
@@ -346,10 +401,13 @@
     // A pending removal does not override a reference, so this pass must leave the record alone.
     repo->FreeUnreferenced();  // still referenced
     EXPECT_EQ(repo->Find("a.xml"), a);
-    ReleaseXmlResource(document);
+    ExpectHolds(a, document, 1);
+    EXPECT_TRUE(ReleaseXmlResource(document));
     repo->FreeUnreferenced();
     EXPECT_TRUE(repo->MainResources().empty());
     EXPECT_EQ(repo->Find("a.xml"), nullptr);
+    // The record itself is deleted, so only the lookup may be asked, not a.
+    EXPECT_EQ(repo->FindByData(document), nullptr);
 }
 
 // The fake loader takes the width from the fourth byte of the file, here 0x20, which shows that
@@ -390,9 +448,11 @@
     AddResourceRef(pic);
     repo->FreeUnreferenced();
     EXPECT_EQ(test::g_TexturesLive, 1);
+    ExpectHolds(pic, texture, 1);
     EXPECT_TRUE(ReleaseTextureResource(texture));
     repo->FreeUnreferenced();
     EXPECT_EQ(test::g_TexturesLive, 0);
+    ExpectFreed(pic, texture);
     EXPECT_FALSE(pic->loaded);
 }
 
@@ -423,8 +483,18 @@
     EXPECT_EQ(noise->kind, RESOURCE_NONE);
     EXPECT_EQ(GetSoundResource(nullptr, 2, false), nullptr);
 
+    // A referenced sound outlives the pass that removes the other one, and keeps its bytes. Sounds
+    // have no release function of their own, so the general one drops the reference.
+    AddResourceRef(click);
+    repo->FreeUnreferenced();
+    EXPECT_EQ(test::g_SoundsLive, 1);
+    ExpectHolds(click, sound, 1);
+    EXPECT_NE(click->soundBytes, nullptr);
+    EXPECT_TRUE(DropResourceRef(sound));
+
     repo->FreeUnreferenced();  // the fake sounds read their bytes as they are removed
     EXPECT_EQ(test::g_SoundsLive, 0);
+    ExpectFreed(click, sound);
     // Cleared only together with the sound: freeing the bytes first would make the fake read
     // released memory.
     EXPECT_EQ(click->soundBytes, nullptr);
